The sound bank tests check clip counts, names and samples, but not that a bank's clips are the ones the shared clip bank holds under the same names, or that registering the banks a second time leaves them alone. Cover both for every reported bank, including that its numbering stops at its last variant. A repeated registration could otherwise silently swap clips already in use.

The opening comment describes two checks: one goes from a fixed table of bank names to their clips, and the other measures the samples of every clip that SoundBanks reports. By that description, both look at what SoundBanks returns and neither is about the clip bank behind it. SoundBanks promises more than that. Its clips live in AudioClips under the name "<bank>_<n>", and its Register is idempotent. That second promise matters because AudioClips::Register replaces any clip or recipe of the same name. If the guard in SoundBanks::Register were lost, a second call would probably throw away finished clips and synthesise them again, while sources kept playing the old objects.

Such a regression would be hard to hear and hard to catch by measuring. The recipes are deterministic, so a replaced clip has the same samples, length and name as the one it replaces. I therefore compare AudioClipRef values, which compares the pointers and not the samples. Comparing samples would accept exactly the failure I want to detect. Pointer identity is a fair expectation here, since AudioClips documents that a clip is made once and kept for the life of the program.

Take "arrow_hit_fire". Today, if a second registration replaced "arrow_hit_fire_1", the count, name and loudness would all still be right, so checks of those properties would pass. With the new test, the reference saved before the second SoundBanks::Register differs from the one Clips returns afterwards, and the comparison for that bank fails. Likewise, if a bank reports two variants but "<bank>_3" is also registered, the surplus clip is never reached through Clips. The new test asks AudioClips::Has for the number just past bank.variants and expects false.

Some details need care. Variant numbers start at 1 and the vector index at 0, so variant n is compared with clips[n - 1]. The count is asserted first, which keeps that index inside the vector. I ask Has before Get because Get warns and returns null for an unknown name, and a failed Has gives a clearer message. For the number past the end I use Has alone, so a passing run causes no warning. Across the second registration I also compare the whole list from AudioClips::Names. It is sorted, so a plain equality check shows any name that appears or disappears, and the number of banks must stay the same too.

The test calls SoundBanks::Register explicitly at the start, so the later call is a repeat even when this test runs alone. It is a separate test because it concerns identity and registration, not the sound itself. The opening comment says "two ways", which stops being true, so it has to describe the third check as well. No production code needs to change, because the test only pins down what SoundBanks and AudioClips already document.

@@ -1,8 +1,9 @@
 /*
- * Checks the clips behind every sound bank in two ways. The first test goes from a fixed table of
+ * Checks the clips behind every sound bank in three ways. The first test goes from a fixed table of
  * bank names to their clips and checks the count and naming. The second goes through the list
  * SoundBanks itself reports and measures the samples of each clip for loudness, length and a quiet
- * ending.
+ * ending. The third looks the same clips up by name in AudioClips and registers the banks again,
+ * which must leave every clip as it was.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,33 @@
   }
 }
 
+// AudioClips::Register replaces a clip of the same name, so a second SoundBanks::Register that was
+// not idempotent would swap clips already in use. The new ones would sound the same, which is why
+// this compares the clip objects and not their samples.
+TEST(SoundBanksTest, RegisteringAgainKeepsTheClipsHeldByTheClipBank) {
+  SoundBanks::Register();
+  std::vector<std::vector<AudioClipRef>> before;
+  for (const SoundBankInfo& bank : SoundBanks::Banks()) {
+    SCOPED_TRACE(bank.name);
+    const std::vector<AudioClipRef> clips = SoundBanks::Clips(bank.name);
+    ASSERT_EQ(int(clips.size()), bank.variants);
+    for (int n = 1; n <= bank.variants; ++n) {
+      const std::string name = SoundBanks::ClipName(bank.name, n);
+      ASSERT_TRUE(AudioClips::Has(name)) << name;
+      EXPECT_EQ(AudioClips::Get(name), clips[size_t(n) - 1]) << name;
+    }
+    // A clip past the last variant would never be picked. Has is asked, as Get would warn.
+    EXPECT_FALSE(AudioClips::Has(SoundBanks::ClipName(bank.name, bank.variants + 1)));
+    before.push_back(clips);
+  }
+
+  const std::vector<std::string> names = AudioClips::Names();
+  SoundBanks::Register();
+  EXPECT_EQ(AudioClips::Names(), names);
+  const std::vector<SoundBankInfo>& banks = SoundBanks::Banks();
+  ASSERT_EQ(banks.size(), before.size());
+  for (size_t i = 0; i < banks.size(); ++i) EXPECT_EQ(SoundBanks::Clips(banks[i].name), before[i]) << banks[i].name;
+}
+
 }  // namespace
 }  // namespace wb
